When a text check in these drive library tests fails, the output hardly helps. Compared texts come out as raw character bytes cut short, most of the trace line checks report just "false" without the line, and a sense pair missing from the table would probably crash the test program instead of failing its check. Failures should show the expected and the actual wording in plain, quoted form, including padding blanks. A failed trace check should show the trace, and a wrong count of named commands should list them. What the tests accept must stay the same.

These tests are about wording: error texts, sense descriptions, padded command names and the trace line of a command. When one of them fails, the first thing I want to read is the wording that came back beside the wording that was expected. The present checks mostly do not give me that, although the values are at hand in every case.

The comparisons pass QString values straight to EXPECT_EQ, as in the check of device.ErrorText against QString::fromLatin1(c.Text). GoogleTest has no printer for QString, and the shared test support header declares none either. QString has iterators, so GoogleTest treats it as a container. It then prints each QChar as a two-byte object in hex and stops after 32 elements.

The limit of 32 hurts here, because many of these texts differ only near the end. The check after TestUnitReady expects "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)". Suppose the library answered with "TRAY OPEN" instead. The first 32 characters, up to and including the blank after the dash, are the same in both texts, so the two hex dumps would be identical. The check would fail correctly, and its output would show no difference at all.

With the new lines, the same comparison runs on Shown(device.ErrorText), which is a std::string. GoogleTest prints that whole and in quotes, so the output has one text ending in "TRAY OPEN)" and the other ending in "TRAY CLOSED)". The quotes also matter for command names such as "READ BUFFER CAPACITY  ", where the two blanks at the end are part of the expectation and would otherwise be easy to miss.

The conversion does not weaken any check. toStdString gives UTF-8, and the expected literals are plain ASCII, so a result with different characters still compares unequal. A null QString and an empty one both become an empty std::string. They already compare equal as QString values, so the GetAspiError check for status 1 accepts exactly what it accepts today.

I considered teaching GoogleTest to print QString by defining a PrintTo overload, which would leave the comparisons untouched. It would have to sit in the global namespace for argument-dependent lookup to find it. If it lived in this one source file while other tests in the same program compare QString values without it, the printer template would be instantiated in two different ways, which breaks the one-definition rule. The right home for such an overload is a shared header, so a small local helper is the safer choice here.

The sense table checks have a worse problem than poor output. AdditionalSenseText returns a pointer, and the comment in the same test says that a pair outside the table gives null. Yet the checks for 5Dh,FFh and 72h,03h dereference the result at once. If either row disappeared from the table, the test would read through a null pointer and most likely take the whole test program down, together with the results of the tests that had not run yet.

SenseTextOf does the test that the comment demands. For a pair with a text it returns that text, so 72h,03h still has to give "SESSION FIXATION ERROR - INCOMPLETE TRACK IN SESSION". For a missing pair it returns "(no text in the table)", which equals neither expected text, so the check fails and says why. The direct check that 82h,00h gives nullptr stays as it is, because there the pointer itself is the subject.

The trace line checks suffer from a different gap. They wrap startsWith, contains and endsWith in EXPECT_TRUE, and only the first one streams the line into the message. If the length in brackets came out as [00010] instead of [00020], the failure would quote the expression and say that it was false. I would have to add a print and run the test again to learn what the line really held.

HasPart returns an AssertionResult and takes the place as an At value: Start, Anywhere or End. It makes the same three QString calls as before, so the conditions do not move. On failure the message names the place and puts the part and the whole line under each other, which makes a single wrong digit easy to spot. GoogleMock has matchers for this, but this file includes only gtest, and I do not want to add a link dependency for three string tests.

The checks beside them get the same treatment through streamed messages. The count of the bars prints the line, and the check that two lines were collected prints every collected line, since an extra or missing line is best explained by the lines themselves. ReadBufferCapacity streams device.ErrorText, so a command that fails in that test says why before the test stops.

The count of named commands deserves its own remedy. The loop adds up how many results of CommandName have a length of 22 and expects 51. If somebody names another command, the output says 52 against 51 and leaves open which code it was. Collecting the names with their operation codes, for example "5ch READ BUFFER CAPACITY  ", gives the same number through named.size() and lets the failure list the entries. The comment about the length of 22 remains true, because the condition is the same.

Passing runs print nothing new, because streamed messages and AssertionResult texts appear only on failure. The joined lists and error texts are also built only then, since GoogleTest evaluates the streamed operands on the failing branch alone. The one extra cost in a passing run is the conversion of short strings and the list of 51 names, which does not matter in a test.

I do not see a need for a separate test of the helpers. Their success paths are exercised by every check that uses them, and a helper that wrongly reported a mismatch would fail at once. The failure paths are best confirmed by hand: change one expected text, one pair and one part of the trace line for a moment, and read the output. What must hold afterwards is that every expected text, the count of 51 and the two trace lines are demanded exactly as they are now.

@@ -2,12 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "drivelib/DrvConst.h"
 #include "drivelib/DrvLib.h"
 #include "tests/drivelib/DrvTestSupport.h"
 
 namespace {
+
+// A text in the form a failed check can show. GoogleTest has no printer for QString: it lists the
+// characters as raw bytes and stops after 32 of them. A std::string is printed whole and in
+// quotes, so that the blanks at the end of a padded name can be seen too.
+std::string Shown(const QString& text) { return text.toStdString(); }
+
+// The table's text for a pair. A pair that is missing gives a remark instead, so that the check
+// fails and says why, where reading through the null pointer would end the test program.
+std::string SenseTextOf(std::uint8_t asc, std::uint8_t ascq) {
+  const auto* text = AdditionalSenseText(asc, ascq);
+  return text ? Shown(*text) : std::string("(no text in the table)");
+}
+
+// Where a part of a trace line is expected.
+enum class At { Start, Anywhere, End };
+
+// Whether the trace line has the part in its place. The message of a failure puts the part and the
+// whole line under each other.
+::testing::AssertionResult HasPart(const QString& line, At at, const char* part) {
+  const QString wanted = QString::fromLatin1(part);
+  const char* place = "";
+  bool found = false;
+  switch (at) {
+    case At::Start:
+      place = "at the start of";
+      found = line.startsWith(wanted);
+      break;
+    case At::Anywhere:
+      place = "anywhere in";
+      found = line.contains(wanted);
+      break;
+    case At::End:
+      place = "at the end of";
+      found = line.endsWith(wanted);
+      break;
+  }
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "part not found " << place << " the trace line\n  part: \"" << part
+                                       << "\"\n  line: \"" << Shown(line) << "\"";
+}
 
 // One finished request and the text expected for it. Status, Host and Target go into the request's
 // three status fields; Sense lists only the bytes that are not left at zero.
@@ -63,33 +104,37 @@
     for (auto [at, value] : c.Sense) srb.SenseArea[at] = value;
     QString text;
     device.DecodeSense(srb, text);
-    EXPECT_EQ(device.ErrorText, QString::fromLatin1(c.Text)) << c.Name;
-    EXPECT_EQ(text, device.ErrorText) << c.Name;
+    EXPECT_EQ(Shown(device.ErrorText), c.Text) << c.Name;
+    EXPECT_EQ(Shown(text), Shown(device.ErrorText)) << c.Name;
     EXPECT_EQ(device.TargetBusy, c.Busy) << c.Name;
     EXPECT_EQ(device.LastSense[12], srb.SenseArea[12]) << c.Name;
   }
   // Status 1 gives an empty text whatever the other two say, although 11h and 8 have texts of
   // their own in the rows above.
-  EXPECT_EQ(device.GetAspiError(1, 0x11, 8), QString());
+  EXPECT_EQ(Shown(device.GetAspiError(1, 0x11, 8)), std::string());
 }
 
 TEST(ErrorText, Tables) {
   EXPECT_EQ(AdditionalSenseTextCount(), 256);
-  EXPECT_EQ(_ERR_AS_04_08, QStringLiteral("LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS"));
-  EXPECT_EQ(*AdditionalSenseText(0x5D, 0xFF), QStringLiteral("FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)"));
-  EXPECT_EQ(*AdditionalSenseText(0x72, 0x03), QStringLiteral("SESSION FIXATION ERROR - INCOMPLETE TRACK IN SESSION"));
+  EXPECT_EQ(Shown(_ERR_AS_04_08), "LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS");
+  EXPECT_EQ(SenseTextOf(0x5D, 0xFF), "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)");
+  EXPECT_EQ(SenseTextOf(0x72, 0x03), "SESSION FIXATION ERROR - INCOMPLETE TRACK IN SESSION");
   // A pair that is not in the table gives a null pointer, so callers must test before reading the
   // text.
   EXPECT_EQ(AdditionalSenseText(0x82, 0x00), nullptr);
-  EXPECT_EQ(CommandName(0x5C), QStringLiteral("READ BUFFER CAPACITY  "));
-  EXPECT_EQ(CommandName(0x4A), QStringLiteral("GET EVENT/STATUS NOTIF"));
-  EXPECT_EQ(CommandName(0xE7), QStringLiteral("E7"));
-  int named = 0;
+  EXPECT_EQ(Shown(CommandName(0x5C)), "READ BUFFER CAPACITY  ");
+  EXPECT_EQ(Shown(CommandName(0x4A)), "GET EVENT/STATUS NOTIF");
+  EXPECT_EQ(Shown(CommandName(0xE7)), "E7");
+  // The named commands with their codes, listed when their number is wrong.
+  QStringList named;
   // Names are padded or cut to 22 characters to keep the trace in columns, and an unnamed code
   // gives just its two hex digits. Counting results of length 22 therefore counts the named
   // commands; naming another one changes the 51.
-  for (int i = 0; i < 256; ++i) named += CommandName(std::uint8_t(i)).size() == 22;
-  EXPECT_EQ(named, 51);
+  for (int i = 0; i < 256; ++i) {
+    const QString name = CommandName(std::uint8_t(i));
+    if (name.size() == 22) named << QStringLiteral("%1h %2").arg(i, 2, 16, QLatin1Char('0')).arg(name);
+  }
+  EXPECT_EQ(named.size(), 51) << Shown(named.join(QLatin1Char('\n')));
 }
 
 class ExecTest : public SimTest {};
@@ -102,11 +147,11 @@
   // The missing selection is found before the request is looked at, so even an all-zero one gets
   // this answer.
   EXPECT_EQ(device.ExecScsiCommand(srb, 5000), 0xE2);
-  EXPECT_EQ(device.ErrorText, QStringLiteral("NO DEVICE"));
+  EXPECT_EQ(Shown(device.ErrorText), "NO DEVICE");
   ASSERT_TRUE(BringUp(device));
 
   EXPECT_FALSE(device.TestUnitReady(5000));
-  EXPECT_EQ(device.ErrorText, QStringLiteral("NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)"));
+  EXPECT_EQ(Shown(device.ErrorText), "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)");
   EXPECT_EQ(device.LastSense[12], 0x3A);
 
   // 00h is the operation code of TEST UNIT READY, so just this command runs into the time-out.
@@ -115,13 +160,13 @@
   // command.
   const std::int64_t before = Scope->Clock->Slept();
   EXPECT_FALSE(device.TestUnitReady(5000));
-  EXPECT_EQ(device.ErrorText, QStringLiteral("COMMAND TIMEOUT"));
+  EXPECT_EQ(Shown(device.ErrorText), "COMMAND TIMEOUT");
   EXPECT_EQ(Scope->Clock->Slept() - before, 10000) << "the kernel waits the command's own time, 10 s at least";
   drive.Fault.TimeOutOps.clear();
 
   drive.Fault.Lost = true;
   EXPECT_FALSE(device.TestUnitReady(5000));
-  EXPECT_EQ(device.ErrorText, QStringLiteral("SELECTION TIMEOUT"));
+  EXPECT_EQ(Shown(device.ErrorText), "SELECTION TIMEOUT");
   // The sense bytes of the earlier not-ready answer must not linger under a failure that brings
   // none.
   EXPECT_EQ(device.LastSense[0], 0);
@@ -141,21 +186,21 @@
   // the lines.
   GenerateLogs = true;
   std::uint32_t size = 0, free = 0;
-  ASSERT_TRUE(device.ReadBufferCapacity(size, free));
+  ASSERT_TRUE(device.ReadBufferCapacity(size, free)) << Shown(device.ErrorText);
   device.Rewind();
   GenerateLogs = false;
-  ASSERT_EQ(lines.size(), 2);
+  ASSERT_EQ(lines.size(), 2) << Shown(lines.join(QLatin1Char('\n')));
   const QString& line = lines[0];
-  EXPECT_TRUE(line.startsWith(QStringLiteral("<<< "))) << line.toStdString();
-  EXPECT_TRUE(line.contains(QStringLiteral("READ BUFFER CAPACITY   (5C) {48|0A} - 0:0:0 <01> [00020] ")));
+  EXPECT_TRUE(HasPart(line, At::Start, "<<< "));
+  EXPECT_TRUE(HasPart(line, At::Anywhere, "READ BUFFER CAPACITY   (5C) {48|0A} - 0:0:0 <01> [00020] "));
   // The answer is 000Ah, the ten bytes that follow the length, two bytes in between, then the
   // buffer's size and its free part: 00100000h is 1,048,576 in both.
-  EXPECT_TRUE(line.contains(QStringLiteral("|00 0A 00 00 00 10 00 00 00 10 00 00 "))) << "a 1 MiB buffer, all free";
+  EXPECT_TRUE(HasPart(line, At::Anywhere, "|00 0A 00 00 00 10 00 00 00 10 00 00 ")) << "a 1 MiB buffer, all free";
   // One of the two bars is inside {48|0A}; the other opens the data bytes.
-  EXPECT_EQ(line.count(QLatin1Char('|')), 2);
-  EXPECT_TRUE(line.endsWith(QStringLiteral("= 00 00 00 00 ASC:00,ASQ:00 ")));
-  EXPECT_TRUE(lines[1].contains(QStringLiteral("REWIND UNIT            (01)")));
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("ASC:20,ASQ:00 ILLEGAL REQUEST (INVALID COMMAND OPERATION CODE)")));
+  EXPECT_EQ(line.count(QLatin1Char('|')), 2) << Shown(line);
+  EXPECT_TRUE(HasPart(line, At::End, "= 00 00 00 00 ASC:00,ASQ:00 "));
+  EXPECT_TRUE(HasPart(lines[1], At::Anywhere, "REWIND UNIT            (01)"));
+  EXPECT_TRUE(HasPart(lines[1], At::End, "ASC:20,ASQ:00 ILLEGAL REQUEST (INVALID COMMAND OPERATION CODE)"));
 }
 
 }  // namespace
